`run` promises to wait for a child at most `timeout`, and to kill it and set `timed_out` after that. Today this covers only the time until the child's pipes are finished. A child that closes its output and keeps working can hold the caller far beyond the limit. Separately, a child that stops reading its `input` early can take the whole program down with SIGPIPE. Both must be handled: the time limit has to cover the child's own exit, and an early end of reading has to leave the child's output and exit code available as usual. Programs we start must still see the caller's normal signal mask.

`run` hands the child's streams to an `io_context`, drives it with `ioc.run_for(opts.timeout)`, and treats `ioc.stopped()` as the sign that everything finished in time. What the context really tracks is the pipe work: writing `input` and reading the output until end of file. The child's exit is not part of that work. It is collected afterwards by `c.wait(ec)`, which has no limit at all.

For most programs the difference does not matter, because their output reaches end of file when they exit. It matters for a child that closes its standard output and carries on. Take `sh -c "exec >&-; sleep 60"` with a `timeout` of 1000 ms and no `input`. The read ends almost at once, the context stops, the `!ioc.stopped()` branch is skipped, and `c.wait(ec)` blocks for about 60 seconds. The result then has `timed_out` false and `exit_code` 0, although the declaration of `run` says that a child which outlives the time-out is killed.

The second problem is on the input side. `boost::asio::buffer(input)` is written to an ordinary pipe, and asio has no per-call way to suppress SIGPIPE on a pipe as it has on a socket. If the reader has gone while bytes are still to be written, the kernel raises SIGPIPE in the writing thread, and its default action ends the process. `write_no_sigpipe` in this same file exists to prevent exactly that for direct writes, but the writes that asio makes for `run` do not go through it.

Consider `head -c 1` with 1 MiB of `input`. A pipe on Linux holds 64 KiB by default, so most of the data is still waiting when `head` exits. The next write fails with EPIPE and raises SIGPIPE, which ends the caller unless the program ignores that signal elsewhere. With the signal held back, the write only fails. Boost's completion handler for a buffer input ignores the error, the output is read to its end, and `run` returns one byte in `out` with `exit_code` 0.

For the signal I want the technique that `write_no_sigpipe` already uses: block SIGPIPE in this thread, take a pending one, then restore the old mask. Copying those steps into `run` would be fragile, because `run` can return early or throw. A small scoped class, `SigpipeBlock`, does the work in its constructor and destructor and serves both functions. Ignoring SIGPIPE for the whole process would be shorter, but it would change a process-wide setting from inside a helper, and an ignored signal also stays ignored across exec.

The scope has to open before the child is started, not just before the context runs. Asio can attempt the first write as soon as the operation is started, which happens while `bp::child` is being constructed. Blocking only around the run call would therefore leave a gap for a child that exits immediately. All the pipe work happens on the calling thread, since nobody else runs this `io_context`, so a thread-level mask is sufficient.

Opening the scope that early has a cost: the mask is inherited through fork and kept by exec. A started program would run with SIGPIPE blocked, and a shell pipeline inside it could behave differently. The file already uses `bp::extend::on_exec_setup` to run code in the child between fork and exec, so I use the same hook to call `restore_mask`. Both ways of constructing the child, with and without `capture_stderr`, need the hook. `pthread_sigmask` is async-signal-safe, so calling it at that point is allowed.

In `write_no_sigpipe`, the pending signal is currently taken only after a write that failed with EPIPE. The shared class cannot see the individual writes, so it makes a zero-timeout `sigtimedwait` whenever SIGPIPE was not blocked beforehand. If nothing is pending, that call returns immediately. If the caller had already blocked SIGPIPE, the signal is left pending, exactly as now. The destructor saves and restores `errno`, so a caller of `write_no_sigpipe` still reads the error of the write itself. The Linux pasteboard code writes its input through that function, so this detail has to hold.

For the time limit I compute one `deadline` and use it twice, first for `ioc.run_until` and then for the child's exit. Giving the exit a fresh `opts.timeout` would allow nearly double the documented limit. When the deadline passes in either phase, control goes through the existing branch that sets `timed_out`, terminates the child and returns. In the `sleep 60` example, `run` now returns after about one second with `timed_out` true and `exit_code` still at its default of -1.

To wait for the exit I poll `c.running(ec)` in a helper, `ended_by`. `bp::child` has a `wait_for`, but its POSIX implementation has relied on signal or helper-process tricks that I do not trust in a program with several threads. Registering an exit handler on the context would bring in a SIGCHLD handler, which affects the whole process. Polling needs neither. It checks immediately, then sleeps 1 ms and doubles the interval up to 50 ms, and never sleeps past the deadline. An ordinary child that is just exiting costs about a millisecond at most in the usual case.

Once `running` reports that the child has ended, the child object holds its status, so `c.exit_code()` works without the unlimited `c.wait(ec)` before it. A child that closes its output early but exits before the deadline still gives its output and real exit code. One that exceeds the deadline after closing its output gets the same empty `out` as any other timed-out result, which keeps the meaning of `timed_out` uniform.

Tests should pin down both examples: the shell that closes its output must come back near its limit with `timed_out` set, and `head -c 1` with a large input must return one byte and code 0 while the test process survives. A shorter variant, closing the output and then exiting with code 3 within the limit, should still report 3. It is also worth checking that SIGPIPE is unblocked in the calling thread after `run`, and that a started program does not have it blocked. For `write_no_sigpipe`, a write to a pipe with a closed read end should return -1 with `errno` equal to EPIPE.

@@ -3,11 +3,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/process.hpp>
 #include <boost/process/extend.hpp>
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <system_error>
 #include <thread>
@@ -17,6 +19,40 @@
 namespace bp = boost::process;
 
 namespace platform {
+
+namespace {
+
+// Holds SIGPIPE back from this thread while it lives, so that a write to a pipe whose reader has
+// gone only fails with EPIPE. Leaves errno as the guarded calls set it.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&pipe_only_);
+    sigaddset(&pipe_only_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_only_, &old_);
+  }
+  ~SigpipeBlock() {
+    const int err = errno;
+    if (!sigismember(&old_, SIGPIPE)) {
+      // A signal raised meanwhile is pending for this thread: take it before it is unblocked.
+      timespec none{0, 0};
+      sigtimedwait(&pipe_only_, nullptr, &none);
+    }
+    restore_mask();
+    errno = err;
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+  // Puts the earlier mask back. Also for a forked child before exec, which would keep the mask.
+  void restore_mask() const { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+
+ private:
+  sigset_t pipe_only_;
+  sigset_t old_;
+};
+
+}  // namespace
 
 std::string kind_of(const std::exception& e) {
   if (auto* pe = dynamic_cast<const Error*>(&e)) return pe->kind();
@@ -38,6 +74,24 @@
   return p.string();
 }
 
+namespace {
+
+// Whether the child ends by `deadline`: looks at once, then at growing intervals of up to 50 ms.
+// Once it has ended, `c` holds its exit code.
+bool ended_by(bp::child& c, std::chrono::steady_clock::time_point deadline) {
+  auto step = std::chrono::milliseconds(1);
+  std::error_code ec;
+  while (c.running(ec)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min(now + step, deadline));
+    step = std::min(step * 2, std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+}  // namespace
+
 RunResult run(const std::vector<std::string>& argv, const RunOptions& opts) {
   if (argv.empty()) throw Error("ValueError", "empty command");
   auto exe = find_program(argv[0]);
@@ -52,16 +106,23 @@
   std::string input = opts.input.value_or("");
   RunResult r;
   try {
+    // The child may stop reading its input early. The first write can happen while it is started,
+    // so the signal is held back from here on; the child itself gets the earlier mask.
+    const SigpipeBlock block;
+    auto setup = [&block](auto&) { block.restore_mask(); };
     bp::child c;
     if (opts.capture_stderr) {
       c = bp::child(*exe, bp::args(args), env,
-                    bp::std_in<boost::asio::buffer(input), (bp::std_out & bp::std_err)> out, ioc);
+                    bp::std_in<boost::asio::buffer(input), (bp::std_out & bp::std_err)> out, ioc,
+                    bp::extend::on_exec_setup = setup);
     } else {
       c = bp::child(*exe, bp::args(args), env, bp::std_in<boost::asio::buffer(input), bp::std_out> out,
-                    bp::std_err > bp::null, ioc);
+                    bp::std_err > bp::null, ioc, bp::extend::on_exec_setup = setup);
     }
-    ioc.run_for(opts.timeout);
-    if (!ioc.stopped()) {
+    const auto deadline = std::chrono::steady_clock::now() + opts.timeout;
+    ioc.run_until(deadline);
+    // The pipes can be finished before the child is, so its exit has to meet the deadline too.
+    if (!ioc.stopped() || !ended_by(c, deadline)) {
       r.timed_out = true;
       std::error_code ec;
       c.terminate(ec);
@@ -69,8 +130,6 @@
       c.wait(ec);
       return r;
     }
-    std::error_code ec;
-    c.wait(ec);
     r.exit_code = c.exit_code();
     r.out = out.valid() ? out.get() : std::string();
   } catch (const bp::process_error& e) {
@@ -104,20 +163,8 @@
 }
 
 long write_no_sigpipe(int fd, const void* data, std::size_t size) {
-  sigset_t pipe_only, old;
-  sigemptyset(&pipe_only);
-  sigaddset(&pipe_only, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipe_only, &old);
-  const ssize_t n = ::write(fd, data, size);
-  const int err = errno;
-  if (n < 0 && err == EPIPE && !sigismember(&old, SIGPIPE)) {
-    // The signal is pending for this thread now: take it before it is unblocked.
-    timespec none{0, 0};
-    sigtimedwait(&pipe_only, nullptr, &none);
-  }
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  errno = err;
-  return n;
+  const SigpipeBlock block;
+  return ::write(fd, data, size);
 }
 
 }  // namespace platform
